READ and WRITE each carry their own copy of the rules for the device they name, and the copies have drifted apart. WRITE reports a device whose symbol table entry is inactive as an undefined identifier. READ compiles it without a word, so the user gets code for a name that does not count as declared.

READ should report such a device as WRITE does and then carry on parsing. The rules the two statements have in common should exist once, so that they cannot diverge again. Messages and generated code for active devices must stay as they are.

Both statements begin the same way. They expect "(", read an identifier, look it up, and skip to the semicolon when FindSymbol returns 0. After that they decide what kind of device the name stands for. WriteStatement and ReadStatement each spell this out in full, including the test that a register variable is a Byte or a Char.

The copies disagree on one point. WriteStatement calls UndefinedIdent when the entry's Active flag is false and then goes on. ReadStatement copies the entry and goes straight to its Kind, so it never looks at Active. I can find no reason for the difference in the code; it looks like a rule that was written once and not carried over.

An inactive entry is probably most often a system cell that has been hidden because the program gets no RAM for it. Reading from such a cell would name something that has no place in the output. An error at the device name is far more useful to the user than whatever goes wrong later.

The smallest repair is two extra lines in ReadStatement. I don't want to stop there, because it leaves two full copies of the lookup, the skip and the register check, and that duplication is what let the rule go missing. The next change to a device rule would have to be made twice again.

The opposite extreme is a single resolver with a flag for READ or WRITE. That fits badly, because the routine halves really are different. WRITE wants a procedure whose first parameter is a byte or char variable, and READ wants a function and may have to compile an argument for it. The final error messages differ as well. One function would be a list of branches on the flag.

So I split along the line the rules already follow. findDevice does the opening parenthesis, the name, the lookup, the skip and the Active check. useRegister handles a variable for either statement. outputDevice and inputDevice sit on top and hold only what belongs to WRITE or to READ. Each returns false when the statement has been skipped, so both public functions start with the same short test.

The position of the Active check matters. UndefinedIdent reports at the start of the identifier just read, so it has to run before anything else is scanned. For a READ from a function with an argument, a check placed after the argument could point at a name inside that argument. In findDevice the device name is still the last identifier read.

READ also uses one variable, argument, for two things: the address of a register, or 1 or 0 for a routine. A second variable, pushed, says whether a byte lies on the run-time stack. Putting these into Device unchanged would give the record a field whose meaning depends on another field. I give it argumentCount and argumentPushed beside address, and ReadStatement picks the number the emitter wants just before it calls EmitReadDevToString.

The two argument fields cannot be merged. When the argument has the wrong type, ConstExpected is reported and the count stays 0, but EmitPush8 still runs and StackMoved still adds 1. With only a count, the closing StackMoved(s, -1) would be missed on that path. Keeping both fields preserves what happens today.

Take READ(PIN, NAME) where PIN is an inactive Byte variable with Value 6 and NAME is a valid string. Under the present lines no error is given, kind is Register, argument is 6, and the read code is emitted. Under the new lines findDevice reports PIN as undefined once, useRegister sets address to 6, and parsing runs on to the end of the statement. The compile now has an error at the right name instead of none.

Now take READ(GETKEY(3), NAME) with an active function GETKEY that has one parameter. At present kind becomes Routine, argument becomes 1, the byte is pushed and the depth rises by one until the emitter call. The new lines set argumentCount to 1 and argumentPushed to true, push the same byte, pass 1 to the emitter and lower the depth again. The order of the emitter calls is the same, so the code should match exactly.

A device that is neither a variable nor a routine of the right sort keeps working as an error case. Device defaults to Register with address 0, which is what READ's kind and argument start with. VariableOrFunctionExpected is still reported and the emitter would still get 0. An undeclared name still gives one UndefinedIdent call and a skip to the semicolon for both statements, and nothing is emitted for it.

findDevice returns a pointer into the symbol table, whereas READ works on a copy today. That is safe here because inputDevice reads Kind and Params before it compiles the argument and does not touch the entry afterwards. The table also holds a fixed number of records, so entries should not move. ReadStatement still returns early when the target is no string, and I leave the stack depth on that path alone, since an error has been reported there by then.

Tests should pin READ from an inactive variable and from an inactive function, each with one undefined identifier error at the device name and the rest of the statement parsed. A READ from an active function with an argument should compare the full assembly text, and one with an argument of the wrong type should check ConstExpected. For WRITE, an inactive device, a procedure without parameters and a variable of the wrong type are enough to show that its messages have not changed. The comments that say READ resolves its device itself, and that the record belongs to WRITE, have to be corrected too.

@@ -17,19 +17,23 @@
 namespace {
 
 // Parses the two device statements and emits their code while reading, with no intermediate tree.
-// WriteStatement resolves the device into a Device record and hands it to writeItem for each item;
-// writeItem picks literal, conversion, string constant or expression by looking at the next
-// character or word. ReadStatement resolves its device itself, loads the count last and ends in a
-// single emitter call. Both tell StackMoved about values left on or taken from the run-time stack,
+// Each statement first resolves its device into a Device record: outputDevice does it for WRITE
+// and inputDevice for READ, both on top of findDevice. WriteStatement hands the record to
+// writeItem for each item, which picks literal, conversion, string constant or expression by
+// looking at the next character or word. ReadStatement loads the count last and ends in a single
+// emitter call. Both tell StackMoved about values left on or taken from the run-time stack,
 // because later operand offsets depend on that depth.
 constexpr int maxFieldWidth = 32;
 
-// The resolved target that every item of one WRITE shares. The address is filled in only for a
-// register; for a routine it stays 0 and the name identifies what is called.
+// The resolved device of one READ or WRITE; all items of a WRITE share it. The address is
+// filled in only for a register; for a routine it stays 0 and the name identifies what is
+// called. The argument fields are set only by READ, for a function that takes an argument.
 struct Device {
     std::string name;
     DeviceKind kind = DeviceKind::Register;
     int32_t address = 0;
+    int32_t argumentCount = 0;   // 1 when the function's argument was a valid byte
+    bool argumentPushed = false; // its byte is on the run-time stack, valid or not
 };
 
 // Skips to the ")" that closes the item (nested parentheses counted), not past ";".
@@ -208,45 +212,112 @@
     }
 }
 
-} // namespace
-
-// writeStatement = "WRITE" "(" device "," item { "+" item } ")"
-void WriteStatement(CompileSession &s)
+// The "(" and the device name that begin both statements, looked up in the symbol table. Returns
+// null when the name is not there; the error is then reported and the statement skipped.
+const SymbolEntry *findDevice(CompileSession &s, Device &d)
 {
     s.scanner.ExpectChar('(');
     s.scanner.GetIdent();
-    Device d;
     d.name = s.scanner.Word;
     SymbolTable &table = s.Core.Symbols;
     const int i = table.FindSymbol(d.name);
-    // Index 0 means the name is not in the table. Without a device no item can be compiled, so the
-    // whole statement is skipped; the other device errors below are reported and parsing
+    // Index 0 means the name is not in the table. Nothing of the statement can be compiled without
+    // its device, so all of it is skipped; the other device errors are reported and parsing
     // continues.
     if (i == 0) {
         s.UndefinedIdent(d.name);
         s.scanner.SkipToSemicolon();
-        return;
+        return nullptr;
     }
     const SymbolEntry &e = table.entry(i);
+    // An inactive entry does not count as declared. It is reported here, while the device name is
+    // still the identifier last read, because the error is placed at that identifier.
     if (!e.Active)
         s.UndefinedIdent(d.name);
+    return &e;
+}
+
+// The types of a register device and of the parameter that takes a written character.
+bool isByteOrChar(TypeCode t)
+{
+    return t == TypeCode::Byte || t == TypeCode::Char;
+}
+
+// A variable as the device of either statement.
+void useRegister(CompileSession &s, const SymbolEntry &e, Device &d)
+{
+    if (!isByteOrChar(e.TypeCode))
+        s.Error(Msg::ByteOrCharVarExpected);
+    d.kind = DeviceKind::Register;
+    d.address = e.Value;
+}
+
+// The device of a WRITE: a variable or a procedure. False when the statement has been skipped.
+bool outputDevice(CompileSession &s, Device &d)
+{
+    const SymbolEntry *const found = findDevice(s, d);
+    if (found == nullptr)
+        return false;
+    const SymbolEntry &e = *found;
     if (e.Kind == SymbolKind::Variable) {
-        if (e.TypeCode != TypeCode::Byte && e.TypeCode != TypeCode::Char)
-            s.Error(Msg::ByteOrCharVarExpected);
-        d.kind = DeviceKind::Register;
-        d.address = e.Value;
+        useRegister(s, e, d);
     } else if (e.Kind == SymbolKind::Procedure) {
         // Only the first parameter is inspected, and it must be a BYTE or CHAR variable parameter
         // entry, since each character is handed over as one byte.
-        const bool oneByte =
-            !e.Params.empty() && e.Params[0].Kind == SymbolKind::Variable &&
-            (e.Params[0].TypeCode == TypeCode::Byte || e.Params[0].TypeCode == TypeCode::Char);
+        const bool oneByte = !e.Params.empty() && e.Params[0].Kind == SymbolKind::Variable &&
+                             isByteOrChar(e.Params[0].TypeCode);
         if (!oneByte)
             s.Error(Msg::ProcedureNeedsOneParam, d.name);
         d.kind = DeviceKind::Routine;
     } else {
         s.Error(Msg::VariableOrProcedureExpected);
     }
+    return true;
+}
+
+// The device of a READ: a variable or a function, whose argument is compiled and pushed here.
+// False when the statement has been skipped.
+bool inputDevice(CompileSession &s, Device &d)
+{
+    const SymbolEntry *const found = findDevice(s, d);
+    if (found == nullptr)
+        return false;
+    const SymbolEntry &e = *found;
+    if (e.Kind == SymbolKind::Function) {
+        d.kind = DeviceKind::Routine;
+        if (!e.Params.empty()) {
+            // The function's one argument, pushed once; the emitter passes a copy per call.
+            s.scanner.ExpectChar('(');
+            const TypeCode t = Expression(s, TypeCode::Byte);
+            s.scanner.ExpectChar(')');
+            if (t == TypeCode::Byte || t == TypeCode::ByteConst)
+                d.argumentCount = 1;
+            else
+                s.Error(Msg::ConstExpected);
+            if (IsWordClass(t))
+                NarrowTo8(s);
+            EmitPush8(Emitter(s));
+            // The pushed byte stays on the stack while the count is compiled, so the depth must
+            // include it or operands found relative to the stack would be read one cell off.
+            StackMoved(s, 1);
+            d.argumentPushed = true;
+        }
+    } else if (e.Kind == SymbolKind::Variable) {
+        useRegister(s, e, d);
+    } else {
+        s.Error(Msg::VariableOrFunctionExpected);
+    }
+    return true;
+}
+
+} // namespace
+
+// writeStatement = "WRITE" "(" device "," item { "+" item } ")"
+void WriteStatement(CompileSession &s)
+{
+    Device d;
+    if (!outputDevice(s, d))
+        return;
     s.scanner.ExpectChar(',');
     // Cleared before the first item so that a sign left by an earlier statement cannot make
     // numberItem treat an unsigned value as signed.
@@ -262,50 +333,11 @@
 // readStatement = "READ" "(" device "," stringVar [ "," count ] ")"
 void ReadStatement(CompileSession &s)
 {
+    Device d;
+    if (!inputDevice(s, d))
+        return;
     EmitContext &cx = Emitter(s);
-    s.scanner.ExpectChar('(');
-    s.scanner.GetIdent();
-    const std::string device = s.scanner.Word;
     SymbolTable &table = s.Core.Symbols;
-    const int i = table.FindSymbol(device);
-    if (i == 0) {
-        // Nothing of the statement can be compiled without its device.
-        s.UndefinedIdent(device);
-        s.scanner.SkipToSemicolon();
-        return;
-    }
-    const SymbolEntry e = table.entry(i);
-    DeviceKind kind = DeviceKind::Register;
-    // Its meaning depends on the kind: the address for a register, or 1 for a routine whose byte
-    // argument was pushed and 0 for one without.
-    int32_t argument = 0;
-    bool pushed = false;
-    if (e.Kind == SymbolKind::Function) {
-        kind = DeviceKind::Routine;
-        if (!e.Params.empty()) {
-            // The function's one argument, pushed once; the emitter passes a copy per call.
-            s.scanner.ExpectChar('(');
-            const TypeCode t = Expression(s, TypeCode::Byte);
-            s.scanner.ExpectChar(')');
-            if (t == TypeCode::Byte || t == TypeCode::ByteConst)
-                argument = 1;
-            else
-                s.Error(Msg::ConstExpected);
-            if (IsWordClass(t))
-                NarrowTo8(s);
-            EmitPush8(cx);
-            // The pushed byte stays on the stack while the count is compiled, so the depth must
-            // include it or operands found relative to the stack would be read one cell off.
-            StackMoved(s, 1);
-            pushed = true;
-        }
-    } else if (e.Kind == SymbolKind::Variable) {
-        if (e.TypeCode != TypeCode::Byte && e.TypeCode != TypeCode::Char)
-            s.Error(Msg::ByteOrCharVarExpected);
-        argument = e.Value;
-    } else {
-        s.Error(Msg::VariableOrFunctionExpected);
-    }
     s.scanner.ExpectChar(',');
     s.scanner.GetIdent();
     const int j = table.FindSymbol(s.scanner.Word);
@@ -333,8 +365,11 @@
     // read code is emitted.
     if (!isString)
         return;
-    EmitReadDevToString(cx, device, argument, kind, target.High, target.Value);
-    if (pushed)
+    // The emitter takes one number for either kind of device: the address of a register or the
+    // number of arguments of a routine.
+    const int32_t argument = d.kind == DeviceKind::Register ? d.address : d.argumentCount;
+    EmitReadDevToString(cx, d.name, argument, d.kind, target.High, target.Value);
+    if (d.argumentPushed)
         StackMoved(s, -1);
 }
 
